Shared-memory reads of the X11 screen are only cheap while the requested area keeps the same width and height. Any change in size throws the shared segment away and sets up another one with the server, even when the new area is smaller. A program that alternates between the full screen and a small region pays for this on every read. A read whose pixels fit in the shared memory already set up should reuse it. It is fine for that memory to stay at the largest size needed so far until the screen source is destroyed.

In the present code one thing plays two roles. `shm_image_` is the Xlib record that says how rows are laid out, and it also stands for the System V segment those rows live in. `read_shm` compares its width and height with the request, and when either differs it calls `drop_shm_image` and then `make_shm_image`. The record really does depend on the exact size, but the segment does not: it only has to be large enough.

The cost of mixing the two is in the requests. `drop_shm_image` sends `XShmDetach` and waits in `XSync`, then unmaps the memory. `make_shm_image` calls `shmget` and `shmat`, sends `XShmAttach` and waits in a second `XSync`. After that comes the `XShmGetImage` that actually fetches pixels. So a read of a new size makes three round trips where a read of the old size makes one, and it also gets a fresh mapping whose pages have to be faulted in again.

Take a screen of 1920 by 1080 at 4 bytes a pixel, read in full, then a 64 by 64 area, then in full again. The first read needs 7680 * 1080 = 8294400 bytes. The second needs 256 * 64 = 16384 bytes, yet today it detaches the 8294400-byte segment and attaches one of 16384 bytes. The third read detaches that one and attaches 8294400 bytes once more. That is three segments and two detaches for three reads.

With the roles separated, the first read attaches 8294400 bytes as before. The second compares 16384 with a capacity of 8294400, finds that it fits, and only builds a new image record over the same address. The third finds that 8294400 is not greater than 8294400 and does the same. One segment serves all three reads, and the second and third each make one round trip.

Reusing the segment is sound because of how the extension works. `XShmCreateImage` is a local call that fills in a record and remembers the pointer to the `XShmSegmentInfo`. The fetch then names the segment and an offset into it, and the server needs the image to fit within the segment, not to fill it. With `data` at the segment's start the offset is zero, so a smaller image uses the front of the memory, with rows spaced by its own `bytes_per_line`.

I considered keeping several images, one per size, but that multiplies mapped memory and needs a rule for discarding them. Another option is to allocate for the whole screen at the first read. That charges a caller who only ever reads a small area for millions of bytes it does not use, and it goes stale when the root window grows. Growing on demand costs nothing extra for a caller with one size and soon settles at the largest size for a caller with several.

The segment becomes a small class of its own, `shm_segment`, holding the `XShmSegmentInfo` and a capacity in bytes, where zero means that nothing is mapped. It cannot be copied, because an image record keeps a pointer to the info inside it. The image record goes into a `std::unique_ptr` whose deleter clears `data` before `XDestroyImage`, as the code already does by hand on each path where the record has data.

The failure cases have to keep their present meaning. When `shmget` or `shmat` fails, `shm_` stays set and a later read tries again, because the shortage may pass. When the server refuses the attach, `shm_` becomes false and reads go through `XGetImage` from then on. The `attach` method therefore reports three outcomes rather than a bool, and `fit_shm_image` clears `shm_` for `refused` alone.

When a larger area is needed, I detach the old segment before asking for the new one, in the same order as now. Making the new one first would preserve the old one if the larger request failed, but both would be mapped for a moment, and a system limit on shared memory could then refuse a size that fits on its own. The price is that after a failed larger read, the next small read has to attach again. That is also what happens today.

The visible trade-off is memory. At present a small read after a large one gives the large segment back; afterwards it stays mapped until the source is destroyed or a still larger area replaces it. The screen source's contract says that the area lies inside the screen, so the retained amount is bounded by the largest screen that has been read. I think that is a fair price, and I do not want a shrinking rule that would bring the repeated attaches back.

The destructor has two paths. With a live server, the segment has to be detached before `XCloseDisplay`, so that call stays explicit. With a lost server no request may go out, and only our mapping and the record need releasing; the members' own destructors now do that. `segment_` is declared before `shm_image_`, so the record goes first and never outlives the info it points to. After a normal detach the capacity is zero, so the segment's destructor does nothing.

The comparison is in bytes and not in width and height, which is deliberate. An area of 1080 by 1920 at 4 bytes a pixel takes 4320 * 1920 = 8294400 bytes, exactly what 1920 by 1080 takes, so it fits in the same segment although it is taller. Checking each side separately would turn it away for no reason. The byte count comes from `bytes_per_line` of the freshly made record, so any row padding Xlib applies is included.

Old pixels remaining in the segment do no harm. A successful `XShmGetImage` overwrites every row of the new image, and `convert_image` is given that image's width and height, so it stays within them. If the fetch fails, `read_shm` returns false before any conversion, and the caller's rows are not touched by the shared path.

A test should read a known picture in a large, small, large sequence on one source and compare every result with the same reads on a source opened with `allow_shm` false. It should include a small area away from the origin and a pair of shapes with equal byte counts, since a wrong row length would show up there. `uses_shm()` should still be true afterwards on a server that accepts the attach. The number of segments does not show through the interface, so pinning down the reuse itself would probably mean looking at the system's list of shared segments.

@@ -3,9 +3,9 @@
  * protocol errors and a lost server into failed calls. open_x11_screen hands the Display to an
  * x11_screen_impl, which talks to the server under its lock_. To learn how a request went, a
  * method clears the thread's g_last_error, makes the request, then looks at that value and at
- * broken_, which the Xlib handlers fill in. Pixels come through a shared image kept between reads
- * of the same size, or through XGetImage when that fails, and convert_image brings either into the
- * caller's rows.
+ * broken_, which the Xlib handlers fill in. Pixels come through a shared memory segment kept
+ * between reads and replaced only by a larger one, or through XGetImage when that fails, and
+ * convert_image brings either into the caller's rows.
  */
 #include "platform/gdi/x11_screen.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -172,6 +173,82 @@
     }
 }
 
+// A shared memory segment mapped here and attached by the X server. It is kept apart from the
+// images, because any image whose bytes fit can be laid over it without asking the server again.
+class shm_segment {
+public:
+    enum class attach_result {
+        attached,
+        no_memory,  // no segment of that size could be had here; a later try may do better
+        refused,    // the server could not attach it
+    };
+
+    shm_segment() = default;
+    // Images keep a pointer to info_, so the object has to stay where it is.
+    shm_segment(const shm_segment&) = delete;
+    shm_segment& operator=(const shm_segment&) = delete;
+    ~shm_segment() { unmap(); }
+
+    XShmSegmentInfo* info() { return &info_; }
+    // The bytes an image may take; 0 while there is no segment.
+    size_t capacity() const { return capacity_; }
+
+    // Only for an object without a segment. Each failure undoes the steps before it.
+    attach_result attach(Display* display, size_t bytes) {
+        info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info_.shmid < 0) {
+            return attach_result::no_memory;
+        }
+        void* address = shmat(info_.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            shmctl(info_.shmid, IPC_RMID, nullptr);
+            return attach_result::no_memory;
+        }
+        info_.shmaddr = static_cast<char*>(address);
+        info_.readOnly = False;
+        g_last_error = 0;
+        // XShmAttach only queues a request, so a refusal shows up once XSync has made the round
+        // trip. By then the server has also dealt with the attach, before the segment is marked
+        // for removal.
+        const bool accepted = XShmAttach(display, &info_) == True && (XSync(display, False), g_last_error == 0);
+        // Marked for removal now: the segment goes once both sides have let it go.
+        shmctl(info_.shmid, IPC_RMID, nullptr);
+        capacity_ = bytes;
+        if (!accepted) {
+            unmap();
+            return attach_result::refused;
+        }
+        return attach_result::attached;
+    }
+
+    void detach(Display* display) {
+        if (capacity_ == 0) return;
+        XShmDetach(display, &info_);
+        // Waits until the server has handled the detach before the memory is unmapped here.
+        XSync(display, False);
+        unmap();
+    }
+
+private:
+    // Lets go of our side only, without a request to the server.
+    void unmap() {
+        if (capacity_ == 0) return;
+        shmdt(info_.shmaddr);
+        capacity_ = 0;
+    }
+
+    XShmSegmentInfo info_{};
+    size_t capacity_ = 0;
+};
+
+// Frees an image record whose pixels belong to a shm_segment.
+struct shm_image_deleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
 class x11_screen_impl final : public x11_screen {
 public:
     x11_screen_impl(Display* display, bool allow_shm) : display_(display) {
@@ -184,7 +261,7 @@
         root_ = DefaultRootWindow(display_);
         screen_ = DefaultScreen(display_);
         // This says only that the server knows the extension. Whether it can attach our memory
-        // shows at the first read, when make_shm_image may set shm_ back to false.
+        // shows when a read attaches a segment, and fit_shm_image may then set shm_ back to false.
         shm_ = allow_shm && XShmQueryExtension(display_) == True;
         int event_base = 0, error_base = 0;
         if (XFixesQueryExtension(display_, &event_base, &error_base) == True) {
@@ -197,18 +274,13 @@
     ~x11_screen_impl() override {
         std::lock_guard<std::mutex> hold(lock_);
         if (lost()) {
-            // With the server gone, only our own mapping and the image record are released;
-            // XShmDetach would be a request to that server.
-            if (shm_image_ != nullptr) {
-                shmdt(shm_info_.shmaddr);
-                shm_image_->data = nullptr;
-                XDestroyImage(shm_image_);
-            }
+            // With the server gone, only our own mapping and the image record are released, by the
+            // members' destructors; XShmDetach would be a request to that server.
             unregister_display(display_);
             bury_display(display_);
             return;
         }
-        drop_shm_image();
+        segment_.detach(display_);
         XCloseDisplay(display_);
         unregister_display(display_);
     }
@@ -247,7 +319,7 @@
         // A failed shared read falls through to XGetImage within the same call. shm_image_ is kept
         // for the next read, unlike the image fetched below.
         if (shm_ && read_shm(x, y, width, height)) {
-            convert_image(shm_image_, width, height, top_row, row_step, bytes_per_pixel);
+            convert_image(shm_image_.get(), width, height, top_row, row_step, bytes_per_pixel);
             return true;
         }
         g_last_error = 0;
@@ -344,73 +416,46 @@
     // Reads into the shared image, made for this size; false (and shared memory given up after a
     // failed attach) when the caller must read another way.
     bool read_shm(int x, int y, int width, int height) {
-        // The image fits one exact size, so a change in width or height drops it and makes a new
-        // segment. If that fails, shm_image_ stays null and a later read tries again as long as
-        // shm_ is set.
+        // The image record fits one exact size, so a change in width or height makes a new one. If
+        // that fails, shm_image_ stays null and a later read tries again as long as shm_ is set.
         if (shm_image_ == nullptr || shm_image_->width != width || shm_image_->height != height) {
-            drop_shm_image();
-            if (!make_shm_image(width, height)) {
+            if (!fit_shm_image(width, height)) {
                 return false;
             }
         }
         g_last_error = 0;
-        return XShmGetImage(display_, root_, shm_image_, x, y, AllPlanes) == True && g_last_error == 0 && !broken_;
-    }
-
-    // Each failure undoes the steps before it. Only a failed attach clears shm_; the earlier
-    // failures leave it set.
-    bool make_shm_image(int width, int height) {
+        return XShmGetImage(display_, root_, shm_image_.get(), x, y, AllPlanes) == True && g_last_error == 0 && !broken_;
+    }
+
+    // Lays a new image record over the segment, which is replaced only when the image does not fit
+    // into it. Only a refused attach clears shm_; the other failures leave it set.
+    bool fit_shm_image(int width, int height) {
+        shm_image_.reset();
         Visual* visual = DefaultVisual(display_, screen_);
         const int depth = DefaultDepth(display_, screen_);
-        XImage* image = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_info_,
-                                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+        std::unique_ptr<XImage, shm_image_deleter> image(
+            XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, segment_.info(),
+                            static_cast<unsigned>(width), static_cast<unsigned>(height)));
         if (image == nullptr) {
             return false;
         }
-        // The image is made without data first because the segment's size depends on the row
-        // length Xlib works out: 1920 by 1080 at 4 bytes a pixel needs 7680 * 1080 = 8294400
-        // bytes.
+        // The image is made without data first because the bytes it needs depend on the row length
+        // Xlib works out: 1920 by 1080 at 4 bytes a pixel needs 7680 * 1080 = 8294400 bytes.
         const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-        shm_info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (shm_info_.shmid < 0) {
-            XDestroyImage(image);
-            return false;
-        }
-        void* address = shmat(shm_info_.shmid, nullptr, 0);
-        if (address == reinterpret_cast<void*>(-1)) {
-            shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
-            return false;
-        }
-        shm_info_.shmaddr = image->data = static_cast<char*>(address);
-        shm_info_.readOnly = False;
-        g_last_error = 0;
-        // XShmAttach only queues a request, so a refusal shows up once XSync has made the round
-        // trip. By then the server has also dealt with the attach, before the segment is marked
-        // for removal.
-        const bool attached = XShmAttach(display_, &shm_info_) == True && (XSync(display_, False), g_last_error == 0);
-        // Marked for removal now: the segment goes once both sides have let it go.
-        shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-        if (!attached) {
-            shmdt(shm_info_.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            shm_ = false;  // a server that cannot reach our memory (another host): XGetImage from now on
-            return false;
-        }
-        shm_image_ = image;
+        if (bytes > segment_.capacity()) {
+            // The old segment goes first, so that the two are never mapped together.
+            segment_.detach(display_);
+            const shm_segment::attach_result result = segment_.attach(display_, bytes);
+            if (result == shm_segment::attach_result::refused) {
+                shm_ = false;  // a server that cannot reach our memory (another host): XGetImage from now on
+            }
+            if (result != shm_segment::attach_result::attached) {
+                return false;
+            }
+        }
+        image->data = segment_.info()->shmaddr;
+        shm_image_ = std::move(image);
         return true;
-    }
-
-    void drop_shm_image() {
-        if (shm_image_ == nullptr) return;
-        XShmDetach(display_, &shm_info_);
-        // Waits until the server has handled the detach before the memory is unmapped here.
-        XSync(display_, False);
-        shmdt(shm_info_.shmaddr);
-        shm_image_->data = nullptr;
-        XDestroyImage(shm_image_);
-        shm_image_ = nullptr;
     }
 
     // Guards the connection and the shared image, and the private methods expect it to be held
@@ -422,10 +467,11 @@
     bool shm_ = false;
     bool xfixes_ = false;
     std::atomic<bool> broken_{false};  // the connection was lost
-    XImage* shm_image_ = nullptr;
-    // The shared image keeps a pointer to this record, so it must live as long as shm_image_. It
-    // describes one segment, which is why the old image is dropped before another is made.
-    XShmSegmentInfo shm_info_{};
+    // As large as the largest image read through it so far. shm_image_ keeps a pointer into it, so
+    // it is declared first and destroyed last.
+    shm_segment segment_;
+    // The layout of the last shared read, over the start of segment_.
+    std::unique_ptr<XImage, shm_image_deleter> shm_image_;
     std::shared_ptr<const cursor_image> last_cursor_;
     unsigned long last_serial_ = 0;
 };
